A client that sends pagesim's WCTP server a GET, HEAD, PUT, PATCH, DELETE or OPTIONS request gets a plain 404. That suggests a wrong path, although the carrier takes a POST on any path. These requests should be answered with 405, an Allow header naming POST, and a short text explaining it, so that a misconfigured gateway is quickly diagnosed. POST requests must behave as before.

Run registers one POST handler and nothing for any other method. A GET or PUT therefore matches no handler, and cpp-httplib answers it with its own 404 and no explanation. That status is misleading here: the carrier accepts a POST on any path, so the path can never be what is wrong. Someone who has set the wrong method in a gateway, or who opens the address in a browser to see whether the simulator is up, is sent looking for the right path. HTTP has a precise status for this case, 405, which comes with an Allow header listing the methods that work.

I register one shared refusal function for GET, PUT, PATCH, DELETE and OPTIONS, next to the existing POST handler and before the listening thread starts. HEAD needs no registration of its own, because cpp-httplib dispatches it to the GET handlers and leaves the body out of the answer. The alternative is a server-wide error handler that rewrites 404 into 405. I decide against it because such a handler also runs for error statuses that the carrier chooses itself: WctpOptions has an httpStatus that can make every answer a 404 on purpose, and that answer has to reach the gateway unchanged. Handlers bound to a method cannot touch a POST at all.

With the present code, GET / gives 404 with an empty body. With the new handlers it gives 405, "Allow: POST" and the text "GET is not taken here: send the WCTP request as a POST, on any path." PUT /wctp changes in the same way, with PUT at the start of the text. A POST still gets answer.httpStatus and answer.body exactly as it does now.

The refusal stays away from the company. It produces no page, takes no call number and does not wait for the reply delay, since that delay simulates a slow carrier and not a wrong method. It also needs no lock, because it reads only the request and writes only its own response, so a refusal can be sent while POST handlers are waiting. The comment at the top of the file speaks of one POST handler and says that handlers share state under the mutex. Both statements have to be narrowed, since the refusals share nothing.

A test should send a GET and a PUT on arbitrary paths and check the 405, the Allow header and that no page is recorded. It should send a HEAD and expect the same status and header without a body. It should also run with httpStatus set to 404 and check that a POST still receives that 404 without an Allow header, because this is the case that a broader solution would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Puts a WctpCompany behind a cpp-httplib server. Create binds the port, and Run then registers
- * one POST handler and listens on a second thread, while the calling thread waits for the stop
- * signal. Handlers may run on several threads at once and share the company, the call numbers and
- * the stop flag under one mutex. Shutdown first wakes the handlers that wait, then stops the
- * server and joins the thread.
+ * one POST handler, and a refusal for GET, PUT and the like, and listens on a second thread, while
+ * the calling thread waits for the stop signal. POST handlers may run on several threads at once
+ * and share the company, the call numbers and the stop flag under one mutex. Shutdown first wakes
+ * the handlers that wait, then stops the server and joins the thread.
  */
 #include "tools/pagesim/wctp_server.h"
 
@@ -22,6 +22,16 @@
 
 // The longest request taken; a page is a few hundred bytes.
 constexpr size_t kRequestMax = 1 << 20;
+
+// Answers a request whose method is not POST. The company never hears of it: it is no page, gets
+// no call number and is not delayed. It touches nothing shared, so it needs no lock.
+void RefuseMethod(const httplib::Request& request, httplib::Response& response) {
+  response.status = 405;
+  response.set_header("Allow", "POST");
+  response.set_content(
+      request.method + " is not taken here: send the WCTP request as a POST, on any path.\n",
+      "text/plain; charset=utf-8");
+}
 
 }  // namespace
 
@@ -92,6 +102,13 @@
     response.status = answer.httpStatus;
     response.set_content(answer.body, "text/xml; charset=utf-8");
   });
+  // Without these the library answers 404, as if the path were wrong. It gives HEAD to the GET
+  // handler.
+  h.server->Get(".*", RefuseMethod);
+  h.server->Put(".*", RefuseMethod);
+  h.server->Patch(".*", RefuseMethod);
+  h.server->Delete(".*", RefuseMethod);
+  h.server->Options(".*", RefuseMethod);
   std::thread listening([&] { h.server->listen_after_bind(); });
   while (!stop.stopped()) stop.Wait(nullptr, 0, UINT64_MAX);
   {
